The tables of API viewer replies are only ever decoded whole. A decoder that ran past the end of a short reply and read the checksum digits as data would still pass those table tests, although an incomplete reply must give no text.

Please have each configuration and value reply in the tables also checked with its data cut at every byte boundary below what its record needs. The two priority bytes of a long BO are optional. ADI also needs a short configuration case, and replies without any data should be refused for every object type, for both queries.

The configuration test walks a table of `DecodeCase` entries, builds an `ApiDecodeContext` from each, decodes the reply and compares the text. The value test does the same with its own local `Case` table. Both loops pass the complete reply, so they prove that the decoder reads the right bytes when all of them are present. They say nothing about what happens when some are missing.

That matters because of how a reply ends. After the data come two checksum digits and a carriage return, and the helpers always write the digits as 5C. Those digits are valid hexadecimal, so a decoder that steps one byte too far does not meet garbage. It finds a plausible byte and prints it. The header promises that nothing is returned when the reply is too short for the record of its type, and that promise deserves a check for each layout in the tables.

A REMOTE value reply with the data 003F800000 shows how quiet such a mistake can be. Whole, it is a status of 0 and the float 1.0, printed as 1.000. Without its last byte the reply is `A003F80005C\r`. A decoder that overran would read the float 3F80005C, about 1.00001, and print 1.000 again. The text would look perfect, so only an explicit check that no text comes back can catch the error.

The configuration side behaves the same way. An ADF record with the data 0064 is label byte 00 and limit 100. Cut to one byte, the reply is `A0005C\r`, and an overrun would report a limit of 92. Under the present loops neither of these cut replies is ever decoded. With the new checks both are passed to `DecodeApiReply`, and an empty optional is expected for each.

I could write the cut replies out by hand, but every layout has as many cuts as it has bytes, and the list would have to be kept in step with the tables. The tables already hold one valid reply per layout, so deriving the cuts from them is shorter, and any case added later is swept as well. To share the tables I turn them into functions that return the cases, `ConfigurationCases` and `ValueCases`, and each gets one test for whole replies and one for cut ones.

The two tests on the configuration table need the same context, since the long form, the gateway flag, the number and the RES_FLT limit all affect how a record is read. I move that construction into `ContextOf`, together with the fixed label name. If each test built its own context, the sweep could drift towards a different layout from the one the case describes, and a refusal would then prove little.

Cutting has to respect where the data starts. A configuration reply has the segment character after the A, so its data begins at offset 2, while a value reply begins at offset 1. `CutReply` keeps that front and the requested number of data bytes, then puts the original three closing characters back. Chopping the string from the right would be simpler, but it would remove the checksum digits first and miss the very mistake I am after.

I cut at whole bytes only. Data is sent as pairs of digits, and the contract speaks of a reply too short for its record. A reply that ends in half a byte is a damaged frame, and what the decoder does with it is a separate question. Each sweep goes from one byte below the required count down to zero, so it also covers a reply that has a front and a tail but no data between them.

The one layout that needs care is the long BO. The data 0100050100010208 has eight bytes, and the last two are the priority value and level. The reply without them is legitimate, and it decodes to a text without the priority section. The gateway variant ends with the value and does not use those two bytes at all. If I demanded a refusal at six bytes, the test would contradict a valid record.

I therefore give `DecodeCase` an `optionalBytes` member that defaults to 0, and set it to 2 in the three BO cases that carry priority bytes. The required count becomes the number of data bytes less the optional ones, so those three are swept from five bytes downwards. Because the member is last and has a default, the other entries of the table stay valid as they stand. I prefer this to a condition on the type and flags inside the loop, since the fact belongs to the record and is easier to read beside it.

The long forms benefit most. The long AI reply has fifteen data bytes, and its first ten are exactly the short AI record. Cut to ten bytes with `longForm` set, it must be refused and not silently shown as a short record, because the context says that status and value follow. The same boundary is crossed by each other long case in the table, without anyone having to name it.

The table has a long ADI record but no short one, so I add it with the data 020A. Its text follows from the long case: the same two bytes give tag 3 and limit 10, and the status and value lines fall away. It brings a two-byte layout into both tests.

Finally, there are replies with nothing to decode: an empty string, a bare acknowledgement, the acknowledgement with only a segment character, and a refusal such as `N10\r`. I check these for all types from AI to REMOTE, for both queries and both forms. Even a one-byte record needs six characters once the A, the checksum and the carriage return are counted, and the longest of these replies has four. Types outside that range give a text of their own, so I keep them out of this loop.

Failures must be easy to place, because one loop now stands for many checks. Each message names the case, the number of bytes kept and the number the record needs. I use an expectation inside the sweep, so a single wrong boundary does not hide the others. An assertion that the required count is above zero guards against a wrong `optionalBytes` turning a sweep into an empty loop that passes. The comparison of whole replies keeps its texts and its assertions, so nothing that is checked today is weakened.

@@ -1,9 +1,10 @@
 // The wire formats of the object API viewer, as tables of cases: frames, the
 // gateway's scope map, and the decoding of every record (short and long forms,
-// gateway layouts).
+// gateway layouts), whole and cut short.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // No segment character here: the first data byte follows the A directly.
 std::string ValueReply(const std::string& hex) {
     return "A" + hex + "5C\r";
+}
+
+// The checksum digits and the CR, which close both kinds of reply.
+constexpr std::size_t kReplyTail = 3;
+
+// What stands before the data: the A, and in a configuration reply the segment character too.
+std::size_t ReplyFront(bool configuration) {
+    return configuration ? 2 : 1;
+}
+
+// The number of data bytes in a reply built above, two digits each.
+int DataBytes(const std::string& reply, bool configuration) {
+    return static_cast<int>((reply.size() - ReplyFront(configuration) - kReplyTail) / 2);
+}
+
+// The reply with only its first `bytes` data bytes. The tail closes it as it closes the whole one,
+// so a decoder that ran past the data would find the checksum digits there and take them for the
+// next byte.
+std::string CutReply(const std::string& reply, bool configuration, int bytes) {
+    const std::size_t kept = ReplyFront(configuration) + 2 * static_cast<std::size_t>(bytes);
+    return reply.substr(0, kept) + reply.substr(reply.size() - kReplyTail);
+}
+
+// Cuts the reply to every length below the `required` data bytes, down to none, and expects each
+// of the cut replies to be refused.
+void ExpectCutsRefused(const std::string& what, int type, bool configuration, const std::string& reply,
+                       int required, const ApiDecodeContext& context) {
+    // With nothing required the loop would check nothing and still pass.
+    ASSERT_GT(required, 0) << what;
+    for (int bytes = required - 1; bytes >= 0; --bytes) {
+        EXPECT_FALSE(DecodeApiReply(type, configuration, CutReply(reply, configuration, bytes), context))
+            << what << ": cut to " << bytes << " of the " << required << " data bytes it needs";
+    }
 }
 
 // --- object API viewer ---
@@ -101,7 +135,23 @@
     // name is left out.
     int resFltLimit;
     std::string expected;
+    // Data bytes at the end of the reply that the record can do without: the priority value and
+    // level of a long BO. Without them the reply is still a whole record, so the cuts start below.
+    int optionalBytes = 0;
 };
+
+// The context a case is decoded in, the same for the whole reply and for its cuts.
+ApiDecodeContext ContextOf(const DecodeCase& c) {
+    ApiDecodeContext context;
+    context.longForm = c.longForm;
+    context.gatewayDatabase = c.gateway;
+    context.number = c.number;
+    context.resFltLimit = c.resFltLimit;
+    // A fixed name stands in for the label lookup, so the expected texts depend on nothing but
+    // the reply and the context.
+    context.label = [] { return std::string("Point"); };
+    return context;
+}
 
 // Builds the label line that follows the heading in each configuration text. The tag is given as
 // displayed, one more than the byte in the record: byte 04 is tag 5, and FF, which means no label,
@@ -112,8 +162,9 @@
 
 // Each expected text is compared whole, so tabs, spaces and the number of decimals count. The
 // short and long cases of a type share their leading bytes, which shows that the long form only
-// adds to the end of the record.
-TEST(ApiDecode, ConfigurationRecordsOfEveryType) {
+// adds to the end of the record. Two tests read this table: one decodes the replies whole, the
+// other cuts them short.
+std::vector<DecodeCase> ConfigurationCases() {
     // The tail of a long record whose status byte is 00; the case appends its value. Records with
     // another status spell the tail out.
     const std::string status0 = "\n\tStatus: \t\t0\n\tCurrent value:    \t";
@@ -122,7 +173,10 @@
     // appear in the text. In a long BO the priority value comes before the level, so 0208 is value
     // 2 at level 8, though the level is printed first; the gateway layout ignores these two bytes.
     // Object numbers and the ADI of a timer are stored less one: 0009 is object 10.
-    const std::vector<DecodeCase> cases = {
+    // The long values differ by type: ADI takes the float 449A4000 and prints it as the integer
+    // 1234, while a timer ends in the plain 16-bit number 012C, which is 300. AI, AO, ADF and the
+    // register types print six decimals.
+    return {
         {"AI short", kObjAI, true, ConfigReply("040203013FC000000709"), false, false, 3, 40,
          "+Decode AI configuration:" + Label("Point", 5) +
              "\n\tUnits:          \t2\n\tAI integration: \t3\n\tAI type:        \t1\n\tAI calibration: "
@@ -160,22 +214,24 @@
         {"BO long with priorities", kObjBO, true, ConfigReply("0100050100010208"), true, false, 3, 40,
          "+Decode BO configuration:" + Label("Point", 2) +
              "\n\tBO integration: \t5\n\tBO flag:        \t1, (Min ON/OFF)" + status0 +
-             "1\n**BACnet priorities**\n\tCurrent priority level:\t8\n\tCurrent priority value:\t2 [On]"},
+             "1\n**BACnet priorities**\n\tCurrent priority level:\t8\n\tCurrent priority value:\t2 [On]", 2},
         {"BO priority value out of the table", kObjBO, true, ConfigReply("0100050100010510"), true, false, 3,
          40,
          "+Decode BO configuration:" + Label("Point", 2) +
              "\n\tBO integration: \t5\n\tBO flag:        \t1, (Min ON/OFF)" + status0 +
              "1\n**BACnet priorities**\n\tCurrent priority level:\t16\n\tCurrent priority value:\t5 "
-             "[Uknown]"},
+             "[Uknown]", 2},
         {"BO gateway: the record ends with the value", kObjBO, true, ConfigReply("0100050100010208"), true,
          true, 3, 40,
          "+Decode BO configuration:" + Label("Point", 2) +
-             "\n\tBO integration: \t5\n\tBO flag:        \t1, (Min ON/OFF)" + status0 + "1"},
+             "\n\tBO integration: \t5\n\tBO flag:        \t1, (Min ON/OFF)" + status0 + "1", 2},
         {"ADF short", kObjADF, true, ConfigReply("0064"), false, false, 1, 40,
          "+Decode ADF configuration:" + Label("Point", 1) + "\n\tLimit:          \t100"},
         {"ADF long", kObjADF, true, ConfigReply("00640041440000"), true, false, 1, 40,
          "+Decode ADF configuration:" + Label("Point", 1) + "\n\tLimit:          \t100" + status0 +
              "12.250000"},
+        {"ADI short", kObjADI, true, ConfigReply("020A"), false, false, 1, 40,
+         "+Decode ADI configuration:" + Label("Point", 3) + "\n\tLimit:          \t10"},
         {"ADI long: the value as an integer", kObjADI, true, ConfigReply("020A00449A4000"), true, false, 1,
          40,
          "+Decode ADI configuration:" + Label("Point", 3) + "\n\tLimit:          \t10" + status0 + "1234"},
@@ -237,19 +293,12 @@
              "flag "
              "\t0\n\tBus address:    \t0\n\tObject type:    \t0\n\tObject number:   \t1"},
     };
-    // The long values differ by type: ADI takes the float 449A4000 and prints it as the integer
-    // 1234, while a timer ends in the plain 16-bit number 012C, which is 300. AI, AO, ADF and the
-    // register types print six decimals.
-    for (const DecodeCase& c : cases) {
-        ApiDecodeContext context;
-        context.longForm = c.longForm;
-        context.gatewayDatabase = c.gateway;
-        context.number = c.number;
-        context.resFltLimit = c.resFltLimit;
-        // A fixed name stands in for the label lookup, so the expected texts depend on nothing but
-        // the reply and the context.
-        context.label = [] { return std::string("Point"); };
-        const std::optional<std::string> decoded = DecodeApiReply(c.type, c.configuration, c.reply, context);
+}
+
+TEST(ApiDecode, ConfigurationRecordsOfEveryType) {
+    for (const DecodeCase& c : ConfigurationCases()) {
+        const std::optional<std::string> decoded =
+            DecodeApiReply(c.type, c.configuration, c.reply, ContextOf(c));
         // An assertion and not an expectation, since the next line dereferences the result. A
         // reply that is refused ends the whole test here, and the cases after it are not run.
         ASSERT_TRUE(decoded.has_value()) << c.what;
@@ -257,20 +306,30 @@
     }
 }
 
-// Value replies have no label and no configuration, so the context needs no label callback and its
-// layout flags keep their defaults.
-TEST(ApiDecode, ValueRecordsOfEveryType) {
-    struct Case {
-        int type;
-        std::string data;
-        std::string expected;
-    };
+// A long record cut back to the length of the short one must be refused as well: its context says
+// that status and value follow, so the text of the short record would hide that they are missing.
+TEST(ApiDecode, ConfigurationRecordsCutShortAreRefused) {
+    for (const DecodeCase& c : ConfigurationCases()) {
+        const int required = DataBytes(c.reply, c.configuration) - c.optionalBytes;
+        ExpectCutsRefused(c.what, c.type, c.configuration, c.reply, required, ContextOf(c));
+    }
+}
+
+// The data of one value reply and the exact text expected.
+struct ValueCase {
+    int type;
+    std::string data;
+    std::string expected;
+};
+
+// Read by two tests as well, whole and cut short.
+std::vector<ValueCase> ValueCases() {
     // Most records are a status byte and then the value: a float for AI, AO, ADF, RES_FLT and
     // REMOTE, two bytes for ADI and TIMER, one byte for ADB and RES_BIT. BI and BO pack both into
     // a single byte, printed whole as the status: 42 gives value 1 and 02 gives 0, and the two
     // differ only in bit 6. Floats have three decimals here, against six in the long configuration
     // form.
-    const std::vector<Case> cases = {
+    return {
         {kObjAI, "0041AC0000", "+Decode AI value:\n\tStatus:         \t0\n\tCurrent value:    \t21.500"},
         {kObjBI, "42", "+Decode BI value:\n\tCurrent value:    \t1, Status:[0x42]"},
         {kObjBO, "02", "+Decode BO value:\n\tCurrent value:    \t0, Status:[0x02]"},
@@ -285,7 +344,12 @@
         {kObjRemote, "003F800000",
          "+Decode REMOTE value:\n\tStatus:         \t0\n\tCurrent value:    \t1.000"},
     };
-    for (const Case& c : cases) {
+}
+
+// Value replies have no label and no configuration, so the context needs no label callback and its
+// layout flags keep their defaults.
+TEST(ApiDecode, ValueRecordsOfEveryType) {
+    for (const ValueCase& c : ValueCases()) {
         ApiDecodeContext context;
         context.number = 1;
         // The false selects the value layouts; the same type constants with true would be read as
@@ -293,6 +357,18 @@
         const std::optional<std::string> decoded = DecodeApiReply(c.type, false, ValueReply(c.data), context);
         ASSERT_TRUE(decoded.has_value()) << c.type;
         EXPECT_EQ(*decoded, c.expected) << c.type;
+    }
+}
+
+// The text alone could not show an overrun here: a REMOTE float 3F8000 completed by the checksum
+// digits 5C still prints as 1.000. Every byte of a value record is needed.
+TEST(ApiDecode, ValueRecordsCutShortAreRefused) {
+    for (const ValueCase& c : ValueCases()) {
+        ApiDecodeContext context;
+        context.number = 1;
+        const std::string reply = ValueReply(c.data);
+        ExpectCutsRefused("value of type " + std::to_string(c.type), c.type, false, reply,
+                          DataBytes(reply, false), context);
     }
 }
 
@@ -319,6 +395,27 @@
     EXPECT_EQ(DecodeApiReply(12, false, ValueReply("00"), context), "Decode error");
 }
 
+// The shortest record is one byte, so its reply has six characters: the A, two digits, the checksum
+// and the CR. Nothing, a bare acknowledgement, one with a segment character alone and a refusal all
+// stay below that, whatever the type, the query and the form.
+TEST(ApiDecode, NoTypeTakesAReplyWithoutData) {
+    const std::vector<std::string> replies = {"", "A\r", "A0\r", "N10\r"};
+    for (int type = kObjAI; type <= kObjRemote; ++type) {
+        for (const bool configuration : {true, false}) {
+            for (const bool longForm : {false, true}) {
+                ApiDecodeContext context;
+                context.number = 1;
+                context.longForm = longForm;
+                for (const std::string& reply : replies) {
+                    EXPECT_FALSE(DecodeApiReply(type, configuration, reply, context))
+                        << "type " << type << ", configuration " << configuration << ", long form "
+                        << longForm << ", reply " << testing::PrintToString(reply);
+                }
+            }
+        }
+    }
+}
+
 // The lookup is a callback so that it can be skipped. The counter proves both sides: no call for
 // the tag byte FF, and exactly one for a real tag.
 TEST(ApiDecode, TheLabelIsAskedOnlyForATaggedPoint) {
